The tests for the font size settings cover only part of what a user can do. The equipment dialog is opened at a single size, and the size an edit window itself opens at is not checked. Pin down that an edit window takes the size set when it opens and keeps it, and that the equipment dialog follows a size changed between two openings, so a setting read too early fails here.

TheEquipmentButtonOpensTheDialogAtItsOwnSize calls NewWindow first and only then sets editWindowSize_ to 10. The 10 is there to keep the two settings apart, and it arrives too late to affect the window that is already open. At its end the test expects DialogsShown to hold one "EquipmentBox", so the dialog has been opened once. One opening cannot tell a setting that is read at every press from one that is read at the first press and then kept. The editor settings are functions that the program calls when it needs a value, because the shell may change them while windows are open, so that difference matters to a user.

For the edit window I want a separate test, because the size has to be set before NewWindow is called. It sets the equipment size to 13 and the edit size to 9, opens a window, changes the edit size to 12 and opens another. The layout is drawn for 10 points, so neither 9 nor 12 should be explained by the template, and 13 would show that the wrong setting was used. The first window is checked again after the setting changes, after the second window opens, and after it has been minimised and restored. That last step is worth having because restoring does bring a window up to date in other ways, while its font size belongs to its opening.

For the equipment dialog I prefer to extend the existing test instead of writing a new one. The window is open there and the first dialog has already closed, which is exactly the state in which a user changes the setting and presses the button again. I set equipmentWindowSize_ to 6 and queue a second ExpectDialog, whose script checks the size and presses OK. DialogsShown then has to hold "EquipmentBox" twice, which shows that the second press really opened a dialog.

Suppose the program kept the first equipment size it read. With the setting at 13 and later 6, the present lines see only the first dialog and pass. The new lines see 13 where 6 is expected and fail. Likewise, if an edit window used a size remembered from the start of the run, nothing in the present test's ending would notice, while the new test expects 9 and then 12 and fails at the first window.

The extended test also ends by checking that its edit window is still at 8. That is the fixture's initial edit size, in force when the window opened, so the later 10 must not reach it. All sizes used lie within the 5 to 16 range of both settings. FontPointsOf reports the size a window was opened at, so these checks cover when the settings are read, not how the controls are drawn. The program itself needs no change, since it should already behave this way.

@@ -213,6 +213,25 @@
   for (const Case& c : cases) EXPECT_EQ(window.ColorsFor(c.Target, c.Id), std::nullopt) << c.Id;
 }
 
+TEST_F(WindowStatesTest, AnEditWindowOpensAtTheSizeSetAtThatMomentAndKeepsIt) {
+  // The layout is drawn for 10 points and the equipment setting is 13, so 9 and 12 can only come
+  // from the edit window's own setting.
+  equipmentWindowSize_ = 13;
+  editWindowSize_ = 9;
+  EditSessionWindow& first = NewWindow();
+  EXPECT_EQ(desktop_.FontPointsOf(first), 9);
+  // Changed while first is open: only the window opened afterwards follows.
+  editWindowSize_ = 12;
+  EXPECT_EQ(desktop_.FontPointsOf(first), 9);
+  EditSessionWindow& second = NewWindow();
+  EXPECT_EQ(desktop_.FontPointsOf(second), 12);
+  EXPECT_EQ(desktop_.FontPointsOf(first), 9);
+  // Restoring is not opening: the size stays, whatever the setting says by then.
+  Use(first).Minimize();
+  Use(first).Restore();
+  EXPECT_EQ(desktop_.FontPointsOf(first), 9);
+}
+
 TEST_F(WindowStatesTest, TheEquipmentButtonOpensTheDialogAtItsOwnSize) {
   EditSessionWindow& window = NewWindow();
   // Two different sizes, so a 13 in the dialog can only come from the equipment setting.
@@ -229,6 +248,17 @@
   Use(window).Press(kEquipmentButton);
   EXPECT_EQ(desktop_.DialogsShown(), (std::vector<std::string>{"EquipmentBox"}));
   EXPECT_EQ(desktop_.CurrentModal(), nullptr);
+
+  // The setting is read at every press, so the next dialog follows a change made since the last.
+  equipmentWindowSize_ = 6;
+  desktop_.ExpectDialog("EquipmentBox", [&](Driver& box) {
+    EXPECT_EQ(desktop_.FontPointsOf(box.Target()), 6);
+    box.Press(kEquipmentOkButton);
+  });
+  Use(window).Press(kEquipmentButton);
+  EXPECT_EQ(desktop_.DialogsShown(), (std::vector<std::string>{"EquipmentBox", "EquipmentBox"}));
+  // The edit window opened before the settings changed and keeps the fixture's 8.
+  EXPECT_EQ(desktop_.FontPointsOf(window), 8);
 }
 
 TEST_F(WindowStatesTest, AdvancedRatiosShowsTheDesignsFiguresAndChangesNothing) {
